Both tests for per-thread objects spell out the same thread handling by hand: a vector of threads, a loop that starts one per index, and a loop that joins them. The ErrorMessage test also builds the name of its missing folder twice, once for the load and once for the check, so the two can drift apart. Please state the thread handling once and the folder name once, so that each test shows mainly what its threads do and what is expected of them. Every existing check must stay, with the same values and failure texts.

The two tests have the same skeleton around different bodies. Each declares `pool`, starts `kThreads` threads with `emplace_back`, captures the index by value, and joins every thread through a range-for loop. Only the work inside the lambda differs: the first test uses `tamarak::ThreadOwned<Counted>()`, and the second reads `tamarak::ErrorMessage` around a failing load. A reader has to compare both skeletons to learn that they are equivalent. The duplication matters here because the ends of the threads are part of what is being tested, so the joins are not incidental.

The second repetition is smaller but easier to break. The thread builds its path from "no-such-folder-", the index and "/Save01.lsd", and the check later rebuilds the first part, including the slash, to search for it in `after_failure`. If somebody renames the folder in one place only, the check fails although the library is right. The two expressions are meant to be the same text, so the code should say so.

For the threads I add a helper, `RunThreads`, that takes a count and a callable, starts one thread per index, and returns after joining them all. It starts every thread before it joins the first, as both tests do now. Joining inside the starting loop would be shorter, but the threads would then run strictly one after another, and neither test would have several workers alive at once any more. That would quietly weaken both tests, so the two loops stay separate within the helper.

The callable is a template parameter taken by const reference. A `std::function` parameter would also work, but it needs another header and gives nothing in return, because both callers pass a lambda directly. Each started thread captures the reference to the callable and its own copy of the index. The reference is safe because `RunThreads` does not return until every thread has ended, so the callable outlives all its uses. The index must still be captured by value, since the loop variable changes while threads are starting, and the helper now takes care of that in one place.

Moving the call one level deeper does not change which thread does the work. `body(i)` runs on the new thread, so `ThreadOwned<Counted>()` and the thread-local `ErrorMessage` are still evaluated there and refer to that thread's own objects. In the first test, the worker with index 3 runs its inner loop for k from 0 to 3 and stores 4 in `uses[3]`, both under the present lines and under the new ones. The check against `i + 1` therefore sees the same value. The workers still write only to their own elements of `seen` and `uses`, which were sized beforehand, so sharing one callable between them introduces no race.

For the folder I add `MissingFolder`, which returns the name with its trailing slash. For index 1 the present code loads "no-such-folder-1/Save01.lsd" and then searches the message for "no-such-folder-1/". With the helper, the path is `MissingFolder(1) + "Save01.lsd"` and the search text is `MissingFolder(1)`, which give exactly those two strings. Keeping the slash in the helper is deliberate: without it, the text for thread 1 would also match a message about folder 10, should the thread count ever grow that far. A short comment records this.

I considered merging more, for example the loops that check the results, and decided against it. The first test compares addresses and use counts, while the second looks at message texts under a `SCOPED_TRACE` that names the round and the thread. A shared checker would need parameters for all of that and would hide the expectations. The `Seen` struct also stays, because it keeps the two observations of one thread together.

The rounds in the second test need some attention. The comment there says that threads started after others ended must also begin with no message, so all threads of the first round have to be gone before the second round starts. `RunThreads` returns only after the last join, so calling it once per round keeps that order, and the checks of a round still run after its threads have finished. The main thread's message is compared after both rounds, as it is today.

No new case is needed, because the two tests are themselves the users of the helpers and pin down what matters: distinct objects per thread, destruction by the time of the joins, an empty message at the start, and each thread's own folder in its failure text. The headers for threads, strings and vectors are already required by the present code, and the helpers use nothing beyond them. Both helpers belong in this file, next to the types they serve, since nothing outside these tests has a reason to call them.

@@ -25,6 +25,16 @@
   int uses = 0;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// once all of these threads have ended. All are started before any is
+// joined, so that several may be alive at once.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+  std::vector<std::thread> pool;
+  for (int i = 0; i < count; ++i) pool.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : pool) thread.join();
+}
+
 TEST(ThreadOwned, EachThreadHasItsOwnObjectUntilItEnds) {
   const int before = counted_alive.load();
   Counted& mine = tamarak::ThreadOwned<Counted>();
@@ -36,15 +46,12 @@
   constexpr int kThreads = 6;
   std::vector<const Counted*> seen(kThreads);
   std::vector<int> uses(kThreads);
-  std::vector<std::thread> pool;
-  for (int i = 0; i < kThreads; ++i)
-    pool.emplace_back([&, i] {
-      Counted& own = tamarak::ThreadOwned<Counted>();
-      for (int k = 0; k <= i; ++k) ++tamarak::ThreadOwned<Counted>().uses;
-      seen[i] = &own;
-      uses[i] = own.uses;
-    });
-  for (std::thread& thread : pool) thread.join();
+  RunThreads(kThreads, [&](int i) {
+    Counted& own = tamarak::ThreadOwned<Counted>();
+    for (int k = 0; k <= i; ++k) ++tamarak::ThreadOwned<Counted>().uses;
+    seen[i] = &own;
+    uses[i] = own.uses;
+  });
 
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_NE(seen[i], &mine) << "thread " << i;
@@ -60,27 +67,28 @@
   std::string after_failure;
 };
 
+// The folder thread `i` fails to load from. The slash at its end keeps the
+// name of folder 1 from being found in that of folder 10.
+std::string MissingFolder(int i) {
+  return "no-such-folder-" + std::to_string(i) + "/";
+}
+
 TEST(ThreadOwned, EachThreadSeesItsOwnErrorMessage) {
   tamarak::SetErrorMessage("the main thread's message");
   constexpr int kThreads = 8;
   std::vector<Seen> seen(kThreads);
   // Twice: threads started after others ended begin with no message too.
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::thread> pool;
-    for (int i = 0; i < kThreads; ++i)
-      pool.emplace_back([&seen, i] {
-        seen[i].at_start = tamarak::ErrorMessage;
-        // A real failure of the first interface, long enough to be on the heap.
-        std::string missing = "no-such-folder-" + std::to_string(i) + "/Save01.lsd";
-        EXPECT_EQ(tamarak::LsdFile::LoadBinary(missing), nullptr);
-        seen[i].after_failure = tamarak::ErrorMessage;
-      });
-    for (std::thread& thread : pool) thread.join();
+    RunThreads(kThreads, [&seen](int i) {
+      seen[i].at_start = tamarak::ErrorMessage;
+      // A real failure of the first interface, long enough to be on the heap.
+      EXPECT_EQ(tamarak::LsdFile::LoadBinary(MissingFolder(i) + "Save01.lsd"), nullptr);
+      seen[i].after_failure = tamarak::ErrorMessage;
+    });
     for (int i = 0; i < kThreads; ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(i));
       EXPECT_EQ(seen[i].at_start, "");
-      EXPECT_NE(seen[i].after_failure.find("no-such-folder-" + std::to_string(i) + "/"), std::string::npos)
-          << seen[i].after_failure;
+      EXPECT_NE(seen[i].after_failure.find(MissingFolder(i)), std::string::npos) << seen[i].after_failure;
     }
   }
   EXPECT_EQ(tamarak::ErrorMessage, "the main thread's message");
